BenchOptions has a lastNumber, documented as the number above which none is taken, with -1 for no limit. Bench ignores it, so a station given a fixed range goes on numbering past its end and can use numbers meant for other units.

Please make numbered writes respect it. Once the range is used up, a numbered write should send nothing and end with a record whose result is "no number left" and which has no unit id. nextUnitId() should be empty, and no next unit should be announced. Without a limit, numbering stays as it is.

BenchOptions documents lastNumber as the highest number that may be taken, with -1 for no limit, and BenchRecord already lists "no number left" among its possible results. The numbering code in Bench uses neither. nextUnitId() only asks whether options.numbering is on and then formats options.nextNumber. write() takes that id and checks only that it is not empty, which catches a pattern that yields no packet but not a number beyond the range.

Take the pattern LOGIN:{n:4}, lastNumber 42 and nextNumber 43. At present nextUnitId() gives LOGIN:0043, write() finds it non-empty, and that packet goes into the panel to be written. With the limit applied, the same call leaves the panel alone and ends with "no number left". With nextNumber 42, both versions produce LOGIN:0042, because the last number itself still belongs to the range. An exclusive comparison would waste one unit's number, so the boundary has to be nextNumber <= lastNumber.

Three places need the same answer: the id offered to callers, the write itself and the announcement after a verified unit. I put the comparison in one small file-local function that takes the BenchOptions. It does not need to be a member, since it reads only the options, and keeping it local leaves the class declaration untouched. Any negative lastNumber counts as no limit, which covers the documented -1 and keeps the default behaviour unchanged.

For nextUnitId(), an empty string is the natural answer when no number is left, because it already means that there is no numbered unit to come when numbering is off. The window code in BenchUi calls this function, so it will now get an empty id at the end of a limited range. I still have to check how it presents that, but the alternative is to offer a packet that write() would then refuse, which is worse.

That choice has a consequence in write(). If it kept calling nextUnitId(), an exhausted range would look exactly like a broken pattern, and the operator would get the lang_Info_BadPattern message for a pattern that is fine. So write() should ask unitId() directly with the pattern and the number. The existing empty check then means only what its message says. I keep that check first, so a bad pattern is reported as it is today even when the range is also used up, and the range is tested after it.

A refused unit should not simply return as the bad-pattern branch does. With the power-up action set to write, a unit may be connected with nobody pressing a button, and a silent return would look like a dead fixture. Going through finish() gives the refusal a result and a record, which is the normal way for an action to end here, and the log gets its line when logging is on. I do not add a line for the information area, because those texts come through GetText and a new one would need a catalogue key. The result text travels in the record instead.

The record takes its unit id from m_unitId, which may still hold the packet of the unit before. In the example, a refusal right after unit 42 would otherwise be recorded under LOGIN:0042, as if that unit had come back and failed. Clearing m_unitId before finish() prevents this. The panel is not touched on this path either, because the refusal comes before setDevId, and the protocol is not started.

After a verified unit, options.nextNumber is incremented and nextNumberChanged is emitted. I leave both as they are, even for the last unit. In the example the counter moves to 43, which is exactly what marks the range as exhausted, and if someone later raises lastNumber to 50, numbering continues with 43 and does not repeat 42. Holding the counter at 42 would make the last number available a second time. Only the lang_Info_NextUnit line becomes conditional, because today it would name LOGIN:0043, and with an empty id it would announce nothing. The condition is evaluated after the signal, so a receiver that changes the options there is taken into account.

Writing defaults does not set m_numbered, so it never reaches the range check and keeps working when the numbers have run out. The same holds for a plain write with numbering off. Only a write that would need a number is refused.

A test should set lastNumber to 42 and nextNumber to 42, and check that the unit gets LOGIN:0042, that verifying it moves the counter to 43, and that no next unit is announced. A further write should then start nothing on the protocol and emit finished once, with the result "no number left" and an empty unitId. It should also pin down that nextUnitId() is empty at that point, that a defaults write still goes out, that a bad pattern still gives its own message, and that lastNumber -1 lets 43 through as LOGIN:0043.

@@ -3,7 +3,8 @@
  * logged and then emitted. m_phase tells which end signal of the protocol is awaited: a write goes
  * from Writing either straight to finish() or through Verifying, where the device is read back
  * into m_back and compared with m_written. When units are numbered, the next number is used up
- * only by a verified write.
+ * only by a verified write. A numbered write whose number would lie above options.lastNumber does
+ * not reach the protocol: it goes straight to finish() with the result "no number left".
  */
 #include "Bench.h"
 #include "Catalogue.h"
@@ -13,6 +14,18 @@
 
 #include <QTimer>
 
+namespace {
+
+// Whether the number that is due may still go to a unit. options.lastNumber itself belongs to the
+// range: with a last number of 42, unit 42 is numbered and 43 is not. A negative last number, as
+// the default -1, sets no limit.
+bool numberLeft(const BenchOptions &options)
+{
+    return options.lastNumber < 0 || options.nextNumber <= options.lastNumber;
+}
+
+} // namespace
+
 Bench::Bench(Protocol *protocol, PanelAccess *panel, std::function<void(const QString &)> addInfo,
              std::function<QString()> portName, QObject *parent)
     : QObject(parent), m_protocol(protocol), m_panel(panel), m_addInfo(std::move(addInfo)),
@@ -25,7 +38,11 @@
 
 QString Bench::nextUnitId() const
 {
-    return options.numbering ? unitId(options.pattern, options.nextNumber) : QString();
+    // Once the last number is used up there is no next unit, just as without numbering. A caller
+    // is not offered a packet that write() would refuse.
+    if (!options.numbering || !numberLeft(options))
+        return QString();
+    return unitId(options.pattern, options.nextNumber);
 }
 
 void Bench::write(bool defaults)
@@ -34,11 +51,21 @@
     // Writing defaults takes no unit number, even while numbering is on.
     m_numbered = options.numbering && !defaults;
     if (m_numbered) {
-        const QString id = nextUnitId();
+        // Not nextUnitId(), which is empty for a used-up range too: an empty id here has to mean
+        // that the pattern is at fault.
+        const QString id = unitId(options.pattern, options.nextNumber);
         if (id.isEmpty()) {
             m_addInfo(GetText("lang_Info_BadPattern") + options.pattern);
             // Leaves before the protocol is started, so a pattern that gives no number sends
             // nothing.
+            return;
+        }
+        if (!numberLeft(options)) {
+            // Ended with a record, unlike a bad pattern: a unit may have been connected for a
+            // write on power-up, and its refusal has to show. The record must not carry the
+            // packet of the unit before.
+            m_unitId.clear();
+            finish(QStringLiteral("no number left"));
             return;
         }
         // The number goes in the form the field is showing, because values() hands over the text
@@ -141,7 +168,10 @@
         // the next is 42.
         ++options.nextNumber;
         emit nextNumberChanged(options.nextNumber);
-        m_addInfo(GetText("lang_Info_NextUnit") + nextUnitId());
+        // After the last number there is no next unit to announce. The counter has moved on all
+        // the same, so that a raised limit goes on with a number no unit has.
+        if (numberLeft(options))
+            m_addInfo(GetText("lang_Info_NextUnit") + nextUnitId());
     }
     finish(QStringLiteral("verified"));
 }
